The counter line and collision cache tests for the statistics pages compare the page's pixels with a reference the test prints itself. Nothing checks that the reference holds any text, so two blank bands would count as a match. The counter line is also tried with a single set of numbers, so a line that never changes after its first frame would pass. Both comparisons should fail when the reference is empty, and the counter line should be proven to follow counters that change between frames. The tests' repeated start-up and pixel reading should be stated once, with existing checks kept.

Two tests here prove the content of a statistics line by drawing it twice. First the page draws the line from counters that the 2D callback puts in place. Then the callback prints the same line itself through the engine's text function. The two pixel bands are compared with EXPECT_EQ(shown, expected). That is a good way to test rendered text without storing an image, and I want to keep it.

The weakness is that the comparison says nothing about the reference. If the callback's own print produced nothing, and the page's line also came out empty, both vectors would hold only background and the test would pass. The two sides share the font and the print path, most likely, so one fault could blank both of them at once. That is exactly the case an equality check between them cannot catch.

With values: the counter test reads rows 17 to 26 and columns 10 to 399, which is 3900 pixels. The background is set to 0x20, 0x40, 0x60. If neither frame has text there, both vectors are 3900 equal blue pixels, and EXPECT_EQ succeeds under the present lines. Under the new lines, the std::any_of over the printed band looks for a pixel that Bright accepts. Blue should not be one of them, since Bright is the predicate the file uses to find white text, so the test fails and names the row.

The second gap is that kCounters is one constant set, 11 to 88 rising, and only one frame of the page is ever drawn with it. The distinct values do pin the order of the eight numbers. They do not pin that the line is made again for each frame. A page that formatted its text once and kept it would pass today.

So I draw the page twice in one engine run, with the rising set and then with the same numbers falling, 88 to 11. For the second frame, a page that kept its first text would show 11 first while the reference prints 88 first, and the comparison fails. I also expect the second band to differ from the first. That guards the reference itself: if the font drew the same shape for every digit, page and reference would still agree on both frames, but the two bands would then be identical.

I keep the second set to two-digit numbers on purpose. The present check already proves the layout for eight two-digit values, so a reordering of them must pass as well if the page does its job. A one-digit or a very large number would bring in a question about padding that nothing in this test settles, and I do not want to guess the answer in an expectation.

For the counters to vary, the callback cannot read a constexpr array. EngineCallback is a plain function pointer without arguments, so a capturing lambda is not an option and the values have to live at namespace scope. A small mutable array, g_counters, takes the place of kCounters, and the test copies each set into it before the frame. SetOrPrintCounters otherwise works as before and still serves both roles.

The two tests currently repeat the same steps with different numbers: set the level, set the flag, draw, read a band, flip the flag, draw, read again. Adding the text check and a second set of counters to each copy would make that worse. I turn RenderStatsTest from an alias of EngineTest into a fixture derived from it, and give it the three steps these tests share. Pixel and DrawFrame are public members of the engine fixture, so the derived class uses them directly, and a function taking an EngineTest& still accepts it.

DrawLine draws one frame of a page and returns the band below a given row. The original loops ran from 17 to below 27 for the line at 16, and from 311 to below 321 for the line at 310, so y + 1 to below y + 11 reproduces both exactly. The right limits, 400 and 500, stay arguments because the two lines differ in length. I leave those limits alone: a wider band could take in other parts of the page that the reference does not print.

DrawLine also sets g_printCounters from the page number: page 0 means the callback prints, any other page means it supplies counters. Today the flag is flipped by hand around each frame, and the counter test leaves it true when it ends. Tying it to the page removes the chance of a frame being drawn with the wrong role. One small difference follows: the reference frame now runs with gvR_ShowInfo set to 0 explicitly instead of whatever value it has outside the scope. In the engine 0 selects no statistics page, so this states what the reference always needed.

ExpectPrinted holds the comparison. It draws the reference, checks that it holds text, and then applies the same EXPECT_EQ on the full bands. I considered checking the shown band for text instead, but the check belongs on the reference: once that one is known to hold text, equality carries the fact over to the page. It is an EXPECT and not an ASSERT, so the clean-up after it in the test bodies still runs.

The collision cache test needs the page frame and the reference frame to stay separate calls. Between them it checks that the stamp is still 4321 and that the hit, miss, peak and total counts are back at zero. A single helper that drew both frames would move those checks after the reference frame, where the engine's own queries might already have changed the counters. Hence DrawLine returns the band, the checks on gCollisionQuery stay where they are, and ExpectPrinted comes after them.

I do not add a second set of values to the collision cache test. Its page clears the counts as part of being shown, and the test already proves this, so a line frozen at old values is less of a concern there. What it gains is the check that its reference holds text. The saved gCollisionQuery is still restored at the end, after the callback is cleared.

StartOnBlue replaces the pair of lines that all four tests begin with: start the engine, then set the blue background. The white text is only recognisable against a known dark colour, so this belongs in one place with a name that says so. The page placement test and the graph test change in nothing else, and their expectations remain as they are. The text check should hold today, because the page placement test already expects text at row 310 of level 5, and the counter line's reference is equal to a line the page draws in the same white.

@@ -18,11 +18,41 @@
   return false;
 }
 
-using RenderStatsTest = EngineTest;
+// Set: the game's 2D drawing prints the line itself instead of giving counters.
+bool g_printCounters = false;
+
+class RenderStatsTest : public EngineTest {
+public:
+  // Starts the engine over the blue background the white text is read against.
+  void StartOnBlue() {
+    InitEngine3D();
+    Motor3D->EscenaGlobal->background = {0x20, 0x40, 0x60, 0xFF, 1.0f};
+  }
+
+  // Draws a frame of a statistics page and reads the line placed at y: the ten
+  // rows below it, from column 10 up to `right`. Page 0 shows no statistics;
+  // the 2D drawing prints the line then.
+  std::vector<uint32_t> DrawLine(int page, int y, int right) {
+    ScopedGVar<GVarInt, int> level(gvR_ShowInfo, page);
+    g_printCounters = page == 0;
+    DrawFrame();
+    std::vector<uint32_t> pixels;
+    for (int row = y + 1; row < y + 11; ++row)
+      for (int col = 10; col < right; ++col) pixels.push_back(Pixel(col, row));
+    return pixels;
+  }
+
+  // Expects a page's line to equal the one the 2D drawing prints. A printed
+  // line without text would prove nothing.
+  void ExpectPrinted(const std::vector<uint32_t>& shown, int y, int right) {
+    const std::vector<uint32_t> printed = DrawLine(0, y, right);
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), Bright)) << "no text printed at row " << y;
+    EXPECT_EQ(shown, printed) << "row " << y;
+  }
+};
 
 TEST_F(RenderStatsTest, EachLevelShowsItsLinesWhereThePagePlacesThem) {
-  InitEngine3D();
-  Motor3D->EscenaGlobal->background = {0x20, 0x40, 0x60, 0xFF, 1.0f};
+  StartOnBlue();
   struct Page {
     int level;
     std::vector<int> textRows;    // rows of lines the page shows
@@ -43,13 +73,13 @@
   }
 }
 
-bool g_printCounters = false;
-constexpr int kCounters[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+// The counters the 2D drawing gives or prints in the next frame.
+int g_counters[8];
 
 // The game's 2D drawing runs just before the statistics: it gives the frame
 // known counters, or prints the line they make itself.
 bool SetOrPrintCounters() {
-  const int* c = kCounters;
+  const int* c = g_counters;
   if (!g_printCounters)
     std::copy(c, c + 8, RenderStats.counters);
   else
@@ -59,23 +89,18 @@
 }
 
 TEST_F(RenderStatsTest, TheCounterLineShowsTheFramesCounters) {
-  InitEngine3D();
-  Motor3D->EscenaGlobal->background = {0x20, 0x40, 0x60, 0xFF, 1.0f};
+  StartOnBlue();
   SetEngineCallback(SetOrPrintCounters, 1);
-  std::vector<uint32_t> shown, expected;
-  {
-    ScopedGVar<GVarInt, int> level(gvR_ShowInfo, 2);
-    g_printCounters = false;
-    DrawFrame();
-    for (int y = 17; y < 27; ++y)
-      for (int x = 10; x < 400; ++x) shown.push_back(Pixel(x, y));
+  const int frames[2][8] = {{11, 22, 33, 44, 55, 66, 77, 88}, {88, 77, 66, 55, 44, 33, 22, 11}};
+  std::vector<uint32_t> previous;
+  for (const auto& counters : frames) {
+    std::copy(counters, counters + 8, g_counters);
+    const std::vector<uint32_t> shown = DrawLine(2, 16, 400);
+    ExpectPrinted(shown, 16, 400);
+    EXPECT_NE(shown, previous) << "the line follows the frame's counters";
+    previous = shown;
   }
-  g_printCounters = true;
-  DrawFrame();
   SetEngineCallback(nullptr, 1);
-  for (int y = 17; y < 27; ++y)
-    for (int x = 10; x < 400; ++x) expected.push_back(Pixel(x, y));
-  EXPECT_EQ(shown, expected);
 }
 
 // The collision cache's counters as the profile page shows them: set before
@@ -96,33 +121,19 @@
 
 TEST_F(RenderStatsTest, TheProfilePageShowsTheCollisionCacheAndClearsItsCounts) {
   const CollisionQueryCounters saved = gCollisionQuery;
-  InitEngine3D();
-  Motor3D->EscenaGlobal->background = {0x20, 0x40, 0x60, 0xFF, 1.0f};
+  StartOnBlue();
   SetEngineCallback(SetOrPrintCacheCounters, 1);
-  std::vector<uint32_t> shown, expected;
-  {
-    ScopedGVar<GVarInt, int> level(gvR_ShowInfo, 5);
-    g_printCounters = false;
-    DrawFrame();
-    for (int y = 311; y < 321; ++y)
-      for (int x = 10; x < 500; ++x) shown.push_back(Pixel(x, y));
-  }
+  const std::vector<uint32_t> shown = DrawLine(5, 310, 500);
   EXPECT_EQ(gCollisionQuery.stamp, 4321u) << "the stamp runs on";
   EXPECT_EQ(gCollisionQuery.cacheHits + gCollisionQuery.cacheMisses + gCollisionQuery.maxTests, 0u);
   EXPECT_EQ(gCollisionQuery.totalTests, 0u);
-  g_printCounters = true;
-  DrawFrame();
+  ExpectPrinted(shown, 310, 500);
   SetEngineCallback(nullptr, 1);
-  g_printCounters = false;
-  for (int y = 311; y < 321; ++y)
-    for (int x = 10; x < 500; ++x) expected.push_back(Pixel(x, y));
-  EXPECT_EQ(shown, expected);
   gCollisionQuery = saved;
 }
 
 TEST_F(RenderStatsTest, TheGraphPageDrawsTheFrameTimesAboveItsScale) {
-  InitEngine3D();
-  Motor3D->EscenaGlobal->background = {0x20, 0x40, 0x60, 0xFF, 1.0f};
+  StartOnBlue();
   ScopedGVar<GVarInt, int> level(gvR_ShowInfo, 4);
   for (int i = 0; i < 31; ++i) DrawFrame();
   // White bars rise from the origin (10, 460); "x%.1f" stands at (10, 460).
